The sample program's handling of failed print runs is repeated for each failure, from starting the document to finding that no file came out. Each place writes out the same standard error prefix and exit status 1. Two of them also repeat the step that ends the document after the reason is printed, and only one explains why that order matters. Please state the message format, the exit status and that order once, so that they cannot drift apart. The messages, the exit status and the sequence of printer calls must stay exactly as they are.

From StartDoc onward, main has four ways to fail: StartDoc answers false, `printed` is false, EndDoc answers false, or the spool has no output to name. Each branch writes its own `std::fprintf` to stderr with the prefix `tovalo-print-sample: ` and then returns 1. Three of them take the text from `sample.status.Description()`, and the last one uses the fixed text `no file was written`. Nothing is wrong with the results, but the format and the exit status are written out four times.

The StartDoc and `printed` branches share more than the message, because both also call `sample.printer.EndDoc(sample.status)` after printing. The order is deliberate: EndDoc receives the same status object, so the reason is printed before that call can change it. That explanation stands only in the StartDoc branch. Someone who tidies the `printed` branch could swap the two calls without seeing the warning, and a wrong reason might then reach the user.

I split this into two small functions, because there are two different situations. `Fail` takes the reason as text, prints it with the prefix and answers 1. `FailOpenDocument` takes the Sample, passes the status description to `Fail`, then calls EndDoc and answers the result. The comment about the order moves into the second function, next to the two calls it explains, and so covers both branches that depend on it.

A single function with a flag for whether to call EndDoc would also work, but a bare true or false at the call site says little, and the spool failure has no status description to pass in any case. Another possibility is to drop the explicit EndDoc calls, since the NX_Printer destructor aborts a document that is still open. That would change which printer calls run on a failure, which is more than this cleanup should do, so I keep the calls.

The branch where EndDoc itself fails must not use `FailOpenDocument`. Today it prints the description and returns without a second EndDoc, and sending it through the wrong function would add one. It therefore calls `Fail` directly with the description. The spool check does the same with its fixed text. Its condition keeps testing `spool.empty()` before `spool.back()`, so `back()` is still reached only when there is an element.

Suppose StartDoc fails and leaves the description `PrinterError(5)`. The present lines print `tovalo-print-sample: PrinterError(5)` on stderr, call EndDoc and return 1. With the new lines, `FailOpenDocument` hands that text to `Fail`, which prints the same line, then EndDoc runs and main returns the 1 that `Fail` answered. Now suppose EndDoc succeeds but the spool is empty. Both versions print `tovalo-print-sample: no file was written` and return 1, with no further printer call.

Passing a `const char*` is safe here. `Description()` answers a reference to a string, and `Fail` finishes printing from its buffer before EndDoc gets the chance to alter the status. If a printer call answers false and leaves the status good, the description is empty and the line ends after the prefix. That is also what the present lines give, and I leave it alone, because inventing a text for that case would change the output.

The messages and exit status are what a script or test would notice, so a test should pin those down: a folder that cannot be written to should probably fail one of the printer calls, and the run should then give one stderr line with the prefix and exit status 1. A normal run should still return 0 and name the file. The order of printing and EndDoc is harder to observe from outside, since it shows only if EndDoc changes the description, so keeping both calls together in one function is the more practical protection.

@@ -90,6 +90,23 @@
          sample.printer.NewPage(sample.status);
 }
 
+// Names the reason of a failed print run on standard error and answers the exit status that main
+// returns for it.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "tovalo-print-sample: %s\n", reason);
+  return 1;
+}
+
+// Fails a run before its document was ended: names the reason held in the sample's status, then
+// ends the document. A failure of EndDoc itself goes to Fail, so that EndDoc is not called twice.
+int FailOpenDocument(Sample& sample) {
+  // The reason is printed before EndDoc, which is handed the same status object and could change
+  // it.
+  const int exitStatus = Fail(sample.status.Description().c_str());
+  sample.printer.EndDoc(sample.status);
+  return exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,13 +133,7 @@
   plat::RegisterPdfPrinters(argv[2]);
   Sample sample;
   sample.printer.SetDC(plat::CreateDC("WINSPOOL", printer.c_str(), nullptr, nullptr));
-  if (!sample.printer.StartDoc(sample.status)) {
-    // The reason is printed before EndDoc, which is handed the same status object and could change
-    // it.
-    std::fprintf(stderr, "tovalo-print-sample: %s\n", sample.status.Description().c_str());
-    sample.printer.EndDoc(sample.status);
-    return 1;
-  }
+  if (!sample.printer.StartDoc(sample.status)) return FailOpenDocument(sample);
   // The receipt printer gets smaller type: 12, 8 and 8 in place of 16, 10 and 10.
   const bool roll = printer == plat::kPdfReceipt;
   NX_PrintFontList& fonts = sample.printer.Fonts();
@@ -147,24 +158,14 @@
                 "Payment due within 30 days.");
   // Covers a bad status left by the font and width calls as well as a failed page. The conditions
   // are tested in order, so the second page is not tried after the first fails.
-  if (!printed) {
-    std::fprintf(stderr, "tovalo-print-sample: %s\n", sample.status.Description().c_str());
-    sample.printer.EndDoc(sample.status);
-    return 1;
-  }
+  if (!printed) return FailOpenDocument(sample);
   // Closing the document can fail even when both pages went through, so its result decides the
   // exit status too.
-  if (!sample.printer.EndDoc(sample.status)) {
-    std::fprintf(stderr, "tovalo-print-sample: %s\n", sample.status.Description().c_str());
-    return 1;
-  }
+  if (!sample.printer.EndDoc(sample.status)) return Fail(sample.status.Description().c_str());
   const std::vector<plat::PrintedDocument> spool = plat::GetPrintedDocuments();
   // The list is tested for being empty first, since back() needs at least one element. The last
   // entry is taken as the document just printed.
-  if (spool.empty() || spool.back().output.empty()) {
-    std::fprintf(stderr, "tovalo-print-sample: no file was written\n");
-    return 1;
-  }
+  if (spool.empty() || spool.back().output.empty()) return Fail("no file was written");
   std::printf("%s: %d pages, %s\n", printer.c_str(), spool.back().pages,
               spool.back().output.c_str());
   return 0;
